The functions that turn texts, numbers and dates into their exchange form are reached only through whole exports and imports here. If one goes wrong, the failure shows up as two long files that differ, and a fault that writing and reading share can go unnoticed. Please check them directly: cells survive writing and reading and are not taken for formulas, and numbers and dates have their documented form and limits. Also cover the choice of separator, a quote that is never closed, and UTF-8 without a byte order mark. The program itself should stay as it is.

The CSV and encoding checks at the end of these tests look at single functions, but only at part of what those functions promise. The `read` lambda always asks `SeparatorOf` for the separator and keeps just the `rows` of the result, so `endsInQuotes` is dropped. `DecodeText` is tried with a byte order mark and with bytes that are not valid UTF-8, but not with plain UTF-8 that has no mark. `CsvText`, `FromCsvText`, `PlainNumber`, `PlainDate`, `ReadPlainDate` and `CanBeShown` are declared for the exchange code, and they deserve checks at the same level.

A comparison of whole exports has a blind spot. If the writer left out the protective apostrophe and the reader did not expect one, the log would still come back intact, while a spreadsheet would treat the cell as a formula. So I want to look at the cell between writing and reading, as well as at the final text.

For that I add a small helper, `RowAround`, which writes a text with `CsvText` between the cells `first` and `last` and reads the row back with `ReadCsvRows`. The neighbours matter for two reasons. An empty text alone on a line could count as an empty row, and a badly quoted comma or line end would change the number of cells or rows. The helper returns no cells when it does not find exactly one row, so the size assertion fails cleanly and nothing is indexed out of range.

Take `=1+1`. The present lines contain no direct check for it. In the new test, the middle cell must be `'=1+1` as a spreadsheet would see it, and `FromCsvText` must give `=1+1` again. The text `'=1` must become `''=1`, because a text that already begins with an apostrophe gets another one, otherwise a reader could not tell the two cases apart. I compare the cells after they are read, not the raw output of `CsvText`, because whether such a cell is also put in quotes is a matter for the writer. I reuse `OddTexts` for the round trip, since a second list would only drift away from it.

The separator checks follow the contract of `SeparatorOf`. The present semicolon example, `a;b,c;"x""y" 2`, has a separator in its first line. It therefore says nothing about a heading line without any separator, nor about commas inside quotes that outnumber the real separator. With `Log` on the first line and `"a,b,c";d` on the second, the answer has to be a semicolon, since both commas are quoted. I also check a tab that beats a comma by two to one, and the comma that is the fallback when a text has no separator at all. For the unclosed quote I check a pair, because a flag that was always true would pass a single check.

For dates I pick values whose result is exact. The OLE date 46096 is 2026-03-15, and 46096.75 is 18:00 on that day, so comparing doubles for equality is safe. Reading the time without its seconds must give 46096.75 too. A leap day is accepted in 2024 and refused in 2026. A date that falls on no whole second is written as a bare number, so I parse that text with `std::stod` and expect the same double. This avoids fixing a number of digits that the declaration does not promise.

The bounds of `CanBeShown` are the years 1601 to 9999, which are the days -109205 to 2958465. I check both of these and the day just outside each, because an error of one day is the likely mistake there. For numbers I use 0.1 and -12.345. I leave whole numbers out, since the declaration does not make it clear whether they carry a point.

The UTF-8 check comes after the Windows-1252 one on purpose. `encoding` holds `Windows1252` at that moment, so the expectation of `Utf8` also shows that `DecodeText` sets the value again. None of these checks needs a device or a data file, so plain `TEST` cases are enough, and the `Exchange` fixture can stay as it is.

@@ -29,6 +29,15 @@
     for (const char character : text)
         quoted.append(character == '\'' ? 2 : 1, character);
     return quoted + "'";
+}
+
+// The cells of a row in which the text stands between two others, as a reader of the file sees them. None where it
+// did not stay one row.
+std::vector<std::string> RowAround(const std::string& text) {
+    const exchange::CsvRows read = exchange::ReadCsvRows("first," + exchange::CsvText(text) + ",last\n", ',');
+    if (read.rows.size() != 1)
+        return {};
+    return read.rows.front().cells;
 }
 
 class Exchange : public TallyDevice {
@@ -295,6 +304,37 @@
     EXPECT_EQ(Told, 4);
 }
 
+TEST(PlainText, CellsComeBackAndAreNoFormulas) {
+    for (const char* text : OddTexts) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> cells = RowAround(text);
+        ASSERT_EQ(cells.size(), 3U);
+        EXPECT_NE(cells[1].substr(0, 1), "=");
+        EXPECT_EQ(exchange::FromCsvText(cells[1]), text);
+    }
+    // An apostrophe of the text's own gets another one, so that the two cases can be told apart.
+    EXPECT_EQ(RowAround("=1+1"), (std::vector<std::string>{"first", "'=1+1", "last"}));
+    EXPECT_EQ(RowAround("'=1"), (std::vector<std::string>{"first", "''=1", "last"}));
+}
+
+TEST(PlainText, NumbersAndDatesHaveOneForm) {
+    EXPECT_EQ(exchange::PlainNumber(0.1F), "0.1");
+    EXPECT_EQ(exchange::PlainNumber(-12.345F), "-12.345");
+    EXPECT_EQ(exchange::PlainDate(46096), "2026-03-15");
+    EXPECT_EQ(exchange::PlainDate(46096.75), "2026-03-15 18:00:00");
+    EXPECT_EQ(exchange::ReadPlainDate("2026-03-15 18:00:00"), 46096.75);
+    EXPECT_EQ(exchange::ReadPlainDate("2026-03-15 18:00"), 46096.75);
+    EXPECT_EQ(exchange::ReadPlainDate("2024-02-29"), 45351.0);
+    EXPECT_EQ(exchange::ReadPlainDate("2026-02-29"), std::nullopt);
+    // On no whole second, so it is written as a bare number, which is the same double again.
+    EXPECT_EQ(std::stod(exchange::PlainDate(46000.123456789)), 46000.123456789);
+    // The first day of 1601 and the last of 9999, and the days just outside.
+    EXPECT_TRUE(exchange::CanBeShown(-109205));
+    EXPECT_FALSE(exchange::CanBeShown(-109206));
+    EXPECT_TRUE(exchange::CanBeShown(2958465));
+    EXPECT_FALSE(exchange::CanBeShown(2958466));
+}
+
 TEST(CsvRows, AreReadHoweverLooselyTheyWereWritten) {
     const auto read = [](const std::string& text) {
         std::string told;
@@ -312,6 +352,12 @@
     // Semicolon is the separator here, doubled quotes become one, text after a closing quote is
     // kept, and an empty quoted cell is one empty cell.
     EXPECT_EQ(read("a;b,c;\"x\"\"y\" 2\r\n\r\n;\n\"\""), "1|a|b,c|x\"y 2\n3||\n4|\n");
+    // The most frequent separator wins, a line without any is passed over, and those in quotes do not count.
+    EXPECT_EQ(exchange::SeparatorOf("a\tb,c\td\n"), '\t');
+    EXPECT_EQ(exchange::SeparatorOf("Log\n\"a,b,c\";d\n"), ';');
+    EXPECT_EQ(exchange::SeparatorOf("alone\n"), ',');
+    EXPECT_TRUE(exchange::ReadCsvRows("a,\"b\nc", ',').endsInQuotes);
+    EXPECT_FALSE(exchange::ReadCsvRows("a,\"b\nc\"", ',').endsInQuotes);
     exchange::Encoding encoding;
     // The three leading bytes are dropped and the encoding is Utf8; input that is not valid UTF-8
     // comes back converted and marked Windows1252.
@@ -322,6 +368,9 @@
     EXPECT_EQ(encoding, exchange::Encoding::Utf8);
     EXPECT_EQ(exchange::DecodeText("\x80\xE9", &encoding), "\xE2\x82\xAC\xC3\xA9");
     EXPECT_EQ(encoding, exchange::Encoding::Windows1252);
+    // UTF-8 needs no mark to be known as such.
+    EXPECT_EQ(exchange::DecodeText("caf\xC3\xA9", &encoding), "caf\xC3\xA9");
+    EXPECT_EQ(encoding, exchange::Encoding::Utf8);
 }
 
 } // namespace
